ReadRow and FindGoverning in the global result rows both work out for themselves where a circle's stored results live. The choice between the static and seismic arrays, and between the deep-point arrays and those shared by layers and toe, is spelled out again for each value and for each kind of circle. A slip in one of these choices would let a table row and the governing mark disagree about the same circle. Make that choice of stored Fs, centre and status in one place that both functions use. Row values, the governing circle and the stored state must stay as they are.

ReadRow starts with an empty fsSlot and zero centre coordinates, then fills them in two branches. The deep branch has four conditional expressions on s that choose between names such as m_deepFsSeismic and m_deepFsStatic. The other branch repeats the same four with the m_global names. FindGoverning makes the choice again: its three calls to visit, for layers, toe and deep points, each pass a status and an Fs picked by s. That makes fourteen selections of a bank for what is really one question: which stored circle is meant.

The risk is in how such code goes wrong. If one of those expressions paired a seismic status with a static Fs, it would still compile, because both banks hold values of the same type. The row would then show one thing while the governing mark followed another. The results screen calls ReadRow and IsGoverningRow for the same table and index, so the two functions have to agree on where a circle is stored.

FindGoverning already has a numbering that names any circle: a layer is its own index, the toe is kToeExit, and deep point p is kDeepExitBase + p. I use that number as the key. CircleAt takes the state, the bank and an exit index, and returns the Fs slot, the centre and the status together. The visit lambda then needs only the exit index, so the number recorded in g.exit is by construction the one whose values were compared. ReadRow derives the same number from its table and index.

The awkward point is constness. ReadRow writes kNegativeFsMark into the stored Fs when the status is 100, while FindGoverning has a const state. Returning the Fs by value would lose that write, and two overloads would bring back the duplication I want to remove. So CircleAt is a template on the state type, and StoredCircle carries the slot as whatever pointer type that state gives: double* from a mutable state, const double* from a const one. The compiler still stops FindGoverning from changing a result.

I considered local references to the chosen arrays at the top of each function, in the way ReadRow already binds f for the Fs field. That would shorten the calls in FindGoverning, but both functions would keep their own list of array names, and the split between deep points and the rest would still be written twice. The field and the grid counts stay in ReadRow's branches, since they serve the edge test and the counts depend on ownGrid as well as on the table.

In ReadRow a structured binding keeps the names fsSlot, xc and yc, so the scaling after the branches and the write for status 100 need no change. Take a deep row with index 3 in the seismic view. Today the deep branch reads m_deepFsSeismic[3] and its companions directly. With the change, exit is 1003, CircleAt subtracts 1000 and reaches the same element 3. If the status there is 100, the pointer still leads into the state, so the stored Fs becomes -100 as it does now.

For FindGoverning, take the static bank with layerCount 2, no deep points, layer Fs of 1.5 and 1.4, a toe Fs of 1.4, and all statuses 0. Both the present and the new lines visit 0, 1 and 100 in that order. The strict comparison lets layer 1 keep the tie, so g.exit is 1. The clamps to 100 stay, so the layer loop still stops before the toe's slot and deep indices run from 1000 to 1099. CircleAt also reads the centre, which FindGoverning ignores. Those elements are the ones ReadRow reads for the same circle, so no new index is touched.

CircleAt does not check the index, just as the present subscripts do not. A test should give each combination of bank and kind of circle its own Fs, centre and status, and check that ReadRow returns exactly those. It should also check that FindGoverning picks the expected exit in both banks, including a tie between a layer and the toe. A row with status 100 should leave -100 in its own bank and the other bank's Fs unchanged.

@@ -24,6 +24,32 @@
 constexpr fw::Color kPictureBack = fw::RGB(206, 255, 255);
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
 constexpr fw::Color kPassGreen = fw::RGB(0, 128, 0);
+
+// What a bank stores of one circle. The Fs is a pointer into the state, because ReadRow can change
+// it there; from a const state it points to const.
+template <class FsSlot>
+struct StoredCircle {
+    FsSlot fs;
+    double xc, yc;
+    int status;
+};
+
+// The circle of an exit index: a layer, the toe (100) or deep point p (1000 + p). Not range-checked.
+template <class App>
+auto CircleAt(App& app, bool seismic, int exit)
+{
+    using Circle = StoredCircle<decltype(&app.m_deepFsStatic[0])>;
+    const int p = exit - kDeepExitBase;
+    if (p >= 0)
+        return seismic ? Circle{&app.m_deepFsSeismic[p], app.m_deepXcSeismic[p], app.m_deepYcSeismic[p],
+                                app.m_deepStatusSeismic[p]}
+                       : Circle{&app.m_deepFsStatic[p], app.m_deepXcStatic[p], app.m_deepYcStatic[p],
+                                app.m_deepStatusStatic[p]};
+    return seismic ? Circle{&app.m_globalFsSeismic[exit], app.m_globalXcSeismic[exit], app.m_globalYcSeismic[exit],
+                            app.m_globalStatusSeismic[exit]}
+                   : Circle{&app.m_globalFsStatic[exit], app.m_globalXcStatic[exit], app.m_globalYcStatic[exit],
+                            app.m_globalStatusStatic[exit]};
+}
 
 // A status with the number of its note on the tag at its right: red, or
 // green for a safe circle.
@@ -143,8 +169,9 @@
 {
     RowValues v;
     const bool s = seismic != 0;
-    double* fsSlot = nullptr;
-    double xc = 0.0, yc = 0.0;
+    const int exit = table == Table::Deep ? kDeepExitBase + index : table == Table::Toe ? kToeExit : index;
+    const auto [fsSlot, xc, yc, status] = CircleAt(app, s, exit);
+    v.status = status;
     int nx = 0, ny = 0;
     std::span<const float> field;
     if (table == Table::Deep) {
@@ -152,10 +179,6 @@
         // v.y keeps its 0 for a deep point, so the radius is measured from (x, 0). For the toe
         // both coordinates stay 0.
         v.x = DeepPointX(app, p) * len;
-        fsSlot = s ? &app.m_deepFsSeismic[p] : &app.m_deepFsStatic[p];
-        xc = s ? app.m_deepXcSeismic[p] : app.m_deepXcStatic[p];
-        yc = s ? app.m_deepYcSeismic[p] : app.m_deepYcStatic[p];
-        v.status = s ? app.m_deepStatusSeismic[p] : app.m_deepStatusStatic[p];
         // The grid size must be the one the field was computed on, or centre numbers would map to
         // the wrong row and column. A row with its own grid uses its own counts, the others the
         // common ones.
@@ -164,17 +187,13 @@
         const auto& f = s ? app.m_deepFsFieldSeismic : app.m_deepFsFieldStatic;
         field = f[std::size_t(p)];
     } else {
-        const int e = table == Table::Toe ? kToeExit : index;
+        const int e = exit;
         if (table == Table::Layers) {
             v.x = app.m_layerFaceX[e] * len;
             v.y = app.m_layoutElevation[e] * len;
             v.elevation = elevationShown;
             v.length = app.m_layoutLength[e] * len;
         }
-        fsSlot = s ? &app.m_globalFsSeismic[e] : &app.m_globalFsStatic[e];
-        xc = s ? app.m_globalXcSeismic[e] : app.m_globalXcStatic[e];
-        yc = s ? app.m_globalYcSeismic[e] : app.m_globalYcStatic[e];
-        v.status = s ? app.m_globalStatusSeismic[e] : app.m_globalStatusStatic[e];
         nx = ownGrid == 1 ? app.m_globalExitGridNx[e] : app.m_globalGridNx;
         ny = ownGrid == 1 ? app.m_globalExitGridNy[e] : app.m_globalGridNy;
         const auto& f = s ? app.m_globalFsFieldSeismic : app.m_globalFsFieldStatic;
@@ -202,9 +221,10 @@
     const bool s = seismic != 0;
     Governing g;
     double smallest = results::kUnboundedRatio;
-    auto visit = [&](int status, double fs, int exit) {
-        if (status == 0 && std::isfinite(fs) && fs < smallest) {
-            smallest = fs;
+    auto visit = [&](int exit) {
+        const auto circle = CircleAt(app, s, exit);
+        if (circle.status == 0 && std::isfinite(*circle.fs) && *circle.fs < smallest) {
+            smallest = *circle.fs;
             g.exit = exit;
         }
     };
@@ -213,15 +233,12 @@
         // its own below.
         const int n = std::clamp(layerCount, 0, 100);
         for (int e = 0; e < n; ++e)
-            visit(s ? app.m_globalStatusSeismic[e] : app.m_globalStatusStatic[e],
-                  s ? app.m_globalFsSeismic[e] : app.m_globalFsStatic[e], e);
-        visit(s ? app.m_globalStatusSeismic[kToeExit] : app.m_globalStatusStatic[kToeExit],
-              s ? app.m_globalFsSeismic[kToeExit] : app.m_globalFsStatic[kToeExit], kToeExit);
+            visit(e);
+        visit(kToeExit);
     }
     const int np = std::clamp(app.m_deepNp, 0, 100);
     for (int p = 0; p < np; ++p)
-        visit(s ? app.m_deepStatusSeismic[p] : app.m_deepStatusStatic[p],
-              s ? app.m_deepFsSeismic[p] : app.m_deepFsStatic[p], kDeepExitBase + p);
+        visit(kDeepExitBase + p);
     // The exit index tells the table: 100 is the toe, 1003 is deep point 3. When nothing qualifies
     // the table still holds a value, so exit has to be tested first.
     if (!visitLayersAndToe) g.table = kGoverningDeep;
